The tests for the parked transcript should show that the result does not depend on how the input is divided. Today the comparison with the key schedule parks two items and gives the other four at the end, so any other division goes unchecked. The sponge's long message is absorbed in one call, and refusal of an over-long item is tried only when no other item has been accepted. We want the transcript compared at every split from nothing parked to everything parked, the long message also absorbed in many pieces, and refusals checked among accepted items. The server relies on matching hashes, and existing checks must stay.

The transcript comparison builds one `ParkedTranscript`, adds `c64` and `si`, and passes `ct`, `ci`, `one` and `one` to `hash_with`. That is the division the server uses between ServerInit and ClientFinish, so it is the right first case. However, `ParkedTranscript` promises more than that: `hash_with` returns the hash of the items so far followed by `more`, wherever the boundary lies. The present lines pin a single boundary, so a mistake that appears only with nothing parked, or with nothing left to pass, can go unnoticed there.

The boundary matters because the two sides probably reach the sponge at different block positions. Each item goes in behind a 2-byte length, and the sponge holds a partly filled block between calls. Moving the boundary changes which position is stored in the parked state and copied when finishing. I therefore want to cover all seven boundaries of the six items, from zero parked to six parked, for each entry the loop already goes through.

I can do this with one parked state that grows by one item per round, or with a fresh state per boundary. I choose the growing state, because it also checks that adding still works after a finish. At present the test finishes twice but does not add anything in between. In the new loop, round `n` adds item `n - 1` when `n` is above zero, finishes with the remaining items, and then finishes again. The second finish keeps the existing check that finishing leaves the parked state as it was, and it now has an `ASSERT_TRUE` before the optional is dereferenced.

The awkward part is that `hash_with` takes a `std::initializer_list`, which cannot be built from a range whose length is known only at run time. Changing the interface for a test is not justified. Writing out seven blocks of assertions would work, but it would repeat the same checks and hide the pattern. A small helper, `finish_with`, takes the remaining items as a span and switches on their number from 0 to 6. A larger number records a failure and returns `std::nullopt`, so it cannot quietly drop items.

Take `n` equal to 2: `c64` and `si` are parked, and `hash_with` receives the other four items, which is exactly what the present lines test. With `n` equal to 0, the parked state holds no item and `hash_with` receives all six. With `n` equal to 6, everything is parked and the call becomes `hash_with({})`. The present lines do not compare those last two divisions with `want`; the new lines expect the same 64 bytes from both.

The sponge has a related gap. The length loop covers a message whole and in two pieces, while `big` goes in through a single `absorb`. A parked transcript absorbs a sequence of short and long pieces, so I want a long message fed in many calls as well. I pick piece sizes of 1, `kRate - 1`, `kRate`, `kRate + 1` and `2 * kRate + 5`. With `kRate` at 72, pieces of 71 bytes leave one byte missing after the first call, so the second call has to complete that block and carry 70 bytes into the next. Pieces of 72 bytes end on a block boundary each time, and pieces of 149 bytes span more than two blocks. The last piece may be short, so its length is bounded with `std::min`, which is why `<algorithm>` is needed.

The refusal test checks that an item of 65536 bytes is rejected by both `add` and `hash_with`, and then compares with the hash of no items at all. That does not show what happens to items already accepted. I continue the same transcript with a 100-byte item, have `add` refuse the long one, and then call `hash_with` with the long item between two good ones. The refusal there comes after a valid item in the same list, so returning a partial hash would be caught.

After those refusals, `hash_with({good})` must equal `transcript_hash` over `good` twice. If `add` had absorbed even the 2-byte length of the refused item, the two values would differ. If the failed `hash_with` had altered the parked state, they would differ too. The header states that nothing is absorbed on refusal and that finishing leaves the state alone, so these expectations follow from the documented behaviour.

When a boundary fails, the person reading the output needs to know which one it is. The loop's assertions therefore print the number of parked items, next to the case name from the surrounding trace, and the sponge check prints the piece size. Nothing outside the tests has to change, and the comparison values still come from `transcript_hash` and `sha3_512`, so the checks remain independent of the parked implementation.

@@ -5,6 +5,8 @@
 #include "qz_parked_transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto_test_util.h"
 #include "qzfastserver/qz_keyschedule.h"
@@ -18,6 +20,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i * 7);
   return b;
+}
+
+// hash_with takes a braced list, whose length is fixed when compiled; this
+// passes it the up to six items left over by a split chosen at run time.
+std::optional<SecretBytes> finish_with(const ParkedTranscript& parked, std::span<const ByteSpan> rest) {
+  switch (rest.size()) {
+    case 0: return parked.hash_with({});
+    case 1: return parked.hash_with({rest[0]});
+    case 2: return parked.hash_with({rest[0], rest[1]});
+    case 3: return parked.hash_with({rest[0], rest[1], rest[2]});
+    case 4: return parked.hash_with({rest[0], rest[1], rest[2], rest[3]});
+    case 5: return parked.hash_with({rest[0], rest[1], rest[2], rest[3], rest[4]});
+    case 6: return parked.hash_with({rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]});
+  }
+  ADD_FAILURE() << "no case for " << rest.size() << " items";
+  return std::nullopt;
 }
 
 TEST(Sha3_512Sponge, EqualsLibraryAtEveryLengthAroundBlocks) {
@@ -39,6 +57,15 @@
   std::array<uint8_t, 64> out;
   s.finish(out);
   EXPECT_EQ(out, sha3_512(big));
+  // The same message in many pieces, shorter and longer than a block.
+  constexpr size_t kRate = Sha3_512Sponge::kRate;
+  for (size_t piece : {size_t{1}, kRate - 1, kRate, kRate + 1, 2 * kRate + 5}) {
+    Sha3_512Sponge pieces;
+    for (size_t at = 0; at < big.size(); at += piece)
+      pieces.absorb(std::span(big).subspan(at, std::min(piece, big.size() - at)));
+    pieces.finish(out);
+    EXPECT_EQ(out, sha3_512(big)) << "piece " << piece;
+  }
 }
 
 TEST(ParkedTranscript, EqualsKeySchedule) {
@@ -60,14 +87,22 @@
     auto want = transcript_hash(c.domain, {c64, si, ct, ci, one, one});
     ASSERT_TRUE(want);
     ParkedTranscript parked(c.domain);
-    ASSERT_TRUE(parked.add(c64));
-    ASSERT_TRUE(parked.add(si));
-    auto got = parked.hash_with({ct, ci, one, one});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(testing::hex(got->span()), testing::hex(want->span()));
-    // Finishing leaves the parked state as it was.
-    auto again = parked.hash_with({ct, ci, one, one});
-    EXPECT_EQ(testing::hex(again->span()), testing::hex(want->span()));
+    const std::string want_hex = testing::hex(want->span());
+    const ByteSpan items[] = {c64, si, ct, ci, one, one};
+    // Finished with none to all of the items parked; one state grows throughout.
+    for (size_t n = 0; n <= std::size(items); ++n) {
+      if (n > 0) {
+        ASSERT_TRUE(parked.add(items[n - 1])) << "parked " << n;
+      }
+      const auto rest = std::span(items).subspan(n);
+      auto got = finish_with(parked, rest);
+      ASSERT_TRUE(got) << "parked " << n;
+      EXPECT_EQ(testing::hex(got->span()), want_hex) << "parked " << n;
+      // Finishing leaves the parked state as it was.
+      auto again = finish_with(parked, rest);
+      ASSERT_TRUE(again) << "parked " << n;
+      EXPECT_EQ(testing::hex(again->span()), want_hex) << "parked " << n;
+    }
   }
 }
 
@@ -78,6 +113,12 @@
   EXPECT_FALSE(t.hash_with({too_long}));
   // The refused item left no trace.
   EXPECT_EQ(testing::hex(t.hash_with({})->span()), testing::hex(transcript_hash("d", {})->span()));
+  // Nor does a refusal disturb the items accepted around it.
+  const Bytes good = counting(100, 4);
+  ASSERT_TRUE(t.add(good));
+  EXPECT_FALSE(t.add(too_long));
+  EXPECT_FALSE(t.hash_with({good, too_long, good}));
+  EXPECT_EQ(testing::hex(t.hash_with({good})->span()), testing::hex(transcript_hash("d", {good, good})->span()));
 }
 
 }  // namespace
